The grid view can group its rows by a shown field, but these tests never turn grouping on, so a fault there would go unnoticed. Please cover it: group order and row positions, group sums, collapsing and expanding, sorting inside groups, selection order, editing of data rows versus group rows, the scroll range, and the table cursor over grouped rows. The footer totals should be shown to survive collapsing, and the comparison of roles read together and alone should take in group rows too. Existing checks must stay, and the grid itself must not change.

The grid model offers grouping as a second way of laying out its rows. GridModel declares setGroupField, groupRow, viewRow, group summaries and two roles that describe the kind and number of a row, and GridView declares toggleGroup, collapseAllGroups and expandAllGroups on top. These tests call none of the grouping functions, so all of their checks run over flat rows.

The weakness matters because grouping changes the relation that most checks depend on, namely which source row stands at which view row. In a flat, unsorted grid the two numbers are equal. In a grouped grid a group row takes a view row without any source row behind it, and everything below it moves down. Code that confuses the two kinds of row passes on flat rows and fails on grouped ones.

The goods list already suits this. Its stop flags are 0, 1 and 0, so flag 0 holds source rows 0 and 2 and flag 1 holds source row 1. Flat, the view rows give source rows 0, 1, 2. Grouped by the flag, the five view rows must give -1, 0, 2, -1, 1. Source order and group order differ, so a mapping that ignores the groups cannot produce the expected list by accident.

The usual fixture configuration does not show the stop flag, and the model groups only by a shown column. I therefore want a fixture helper that starts from goodsConfig, appends the flag as a visible column and groups by it. goodsConfig itself stays as it is, because a further visible column there would alter the column counts that other tests rely on. The helper takes an optional argument for group footers, since these add a row to each expanded group. A second helper lists the source row behind every view row, so a whole layout can be checked in one comparison.

The first grouped test fixes the layout, the groups' positions and sizes, and the row number of the last data row, which is 2 although its view row is 4. For the caption I check only that it begins with 停用 and ends with the value 0. The separator between them is a matter of presentation, and I do not want this test to depend on its spacing. The same test asks for descending groups, which gives -1, 1, -1, 0, 2, and then for the hidden goodsid, which must leave the rows flat.

With group footers the layout becomes -1, 0, 2, -1, -1, 1, -1. The quantities in the flag 0 group are 10 and 0, so its sum reads 10.00, and the other group reads 3.00. The summary is configured for the group footer, so asking for it at the group row position must give an empty text. Collapsing the first group must remove its data rows and its footer together, leaving -1, -1, 1, -1. The view row of source row 0 is then -1, and source row 1 stands at view row 2.

Collapsing hides rows but must not take them out of any total. The grand total has to stay 13.00 and the collapsed group's own sum 10.00. The parameterised footer test is a good place to extend that to the other summary kinds. It shows only the price column, and the three prices differ, so grouping by price and collapsing everything leaves three group rows and no data row. A maximum must still read 12.125 there and an average 4.975. If the footer were computed from the visible data rows, the sum, average, maximum, minimum and count cases would fail.

Sorting needs a case of its own, because a sort must reorder the rows inside a group without carrying a row into another one. Ascending by price puts source row 2, at 0.3, before source row 0, at 2.5, so the list reads -1, 2, 0, -1, 1. Descending, source row 1 has the highest price of all at 12.125, yet it must remain under the second group row. I check both directions, because the descending list equals the unsorted grouped one and would prove little alone.

For selection I select view rows 4, 2 and 1 in that sequence and expect view rows 1, 2, 4 and source rows 0, 2, 1. The order of selecting, the source order and the view order are all different, so only a list built in view order passes. I leave out a select-all over grouped rows, since whether group rows can be ticked is a separate question that would still have to be checked.

The comparison of multiData with data already lists RowKindRole and RowNumberRole, but over flat rows these roles cannot meet a group row. I put the loops into a local function and call it once before grouping and once after grouping with footers. Each cell and role compared today is still compared in the first call. The second call covers group rows, data rows and group footers. That fits better than a separate test, which would have to repeat the styler and the list of roles.

The scroll range depends on the length of the row header, and collapsing changes that length abruptly. Forty extra rows with flag 0 make 43 data rows and two group rows, 45 in all. Once all groups are collapsed, two rows remain and the scroll bar's maximum must be 0; after expanding it must match the content again. I compute the expected maximum from the current header length instead of a fixed pixel count, so fonts and styles do not affect it. A short run of the event loop before each measurement lets any pending row fitting finish.

Editing through a grouped grid is where a wrong mapping does real damage, since it writes into the wrong goods. The cells of a group row must not be editable even when the grid is. A quantity of 4.5 written at view row 4 must land in source row 1, show as 4.50 and bring the footer total to 14.50. A mapping by plain position would look for a source row 4, which does not exist in a list of three.

Over a memory table there are two further rules: texts group without regard to case, with nulls first, and the table's cursor follows the current row. I use the names b, A, B and a row with no name, which must come out as table rows 3, 1, 0, 2. I compare only the data rows, which pins the order without also fixing which spelling stands for a group. Moving the table's cursor to the unnamed row must then make view row 1 current, directly under the first group row.

Every expected value follows from the three goods rows or from what the grid's declarations promise, and no grid code has to change. Reloading a grouped grid, the painted look of a group row and the indicator over group rows are left out, because their intended behaviour would first have to be confirmed. The introductory comment should also tell a reader that group rows occupy view rows, since it already explains the two sets of coordinates and grouping adds a twist to them.

@@ -5,6 +5,8 @@
  * time. Two sets of coordinates meet here: rows.item takes source rows and columns, but
  * view.model() and footerText take the view's, so qty is source column 2 and view column 1. Many
  * layout and mouse tests show the view and wait until it is exposed before they measure or click.
+ * Most tests of grouped rows group the goods by their stop flag; a group row takes a view row of
+ * its own there and has no source row.
  * The last tests bind the grid to a memory table and format dates through the model alone.
  */
 #include "platform/ui/GridView.h"
@@ -110,6 +112,23 @@
     // Reads the text as displayed, after sorting and formatting, and takes view coordinates:
     // shown(0, 1) is the quantity in the top row, "10.00" before any sort.
     QString shown(int row, int column) const { return view.model()->index(row, column).data().toString(); }
+    // Shows the stop flag as view column 3 and groups by it: flag 0 holds source rows 0 and 2, flag
+    // 1 holds source row 1. With group footers each expanded group ends in a row for its sum.
+    void groupByStopFlag(bool groupFooters = false) {
+        GridColumnConfig config = goodsConfig();
+        config.columns.append(column("stopflag", QStringLiteral("停用")));
+        if (groupFooters)
+            config.columns[1].groupSummary = {SummaryKind::Sum, SummaryPosition::Footer, "#,##0.00"};
+        view.setColumnConfig(config);
+        view.setGroupField("stopflag");
+    }
+    // The source row behind each view row, from top to bottom; -1 for group rows and group footers.
+    QList<int> sourceRowsShown() const {
+        QList<int> sourceRows;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            sourceRows.append(view.gridModel()->sourceRow(row));
+        return sourceRows;
+    }
 };
 
 TEST_F(GridViewTest, showsTheConfiguredColumnsInOrderWithCaptionsAndWidths) {
@@ -165,6 +184,46 @@
     EXPECT_FALSE(footer->isCut(1));
 }
 
+TEST_F(GridViewTest, groupsTheRowsByAShownFieldUnderARowForEachValue) {
+    groupByStopFlag();
+    const GridModel* model = view.gridModel();
+    ASSERT_EQ(model->groupCount(), 2);
+    EXPECT_EQ(sourceRowsShown(), (QList<int>{-1, 0, 2, -1, 1}));
+    EXPECT_EQ(model->rowKind(0), GridModel::RowKind::GroupHeader);
+    EXPECT_EQ(model->groupRow(1), 3);
+    EXPECT_EQ(model->groupOfRow(4), 1);
+    EXPECT_EQ(model->groupSize(0), 2);
+    EXPECT_TRUE(model->groupCaption(0).startsWith(QStringLiteral("停用")));
+    EXPECT_TRUE(model->groupCaption(0).endsWith("0"));
+    // Only data rows are numbered, from zero: the last of them is number 2 at view row 4.
+    EXPECT_EQ(model->index(4, 0).data(GridModel::RowNumberRole).toInt(), 2);
+    view.setGroupField("stopflag", Qt::DescendingOrder);
+    EXPECT_EQ(sourceRowsShown(), (QList<int>{-1, 1, -1, 0, 2}));
+    // The hidden goodsid cannot group the rows, so they are flat again.
+    view.setGroupField("goodsid");
+    EXPECT_FALSE(view.isGrouped());
+    EXPECT_EQ(sourceRowsShown(), (QList<int>{0, 1, 2}));
+}
+
+TEST_F(GridViewTest, aCollapsedGroupHidesItsRowsAndFooterButKeepsItsSum) {
+    groupByStopFlag(true);
+    const GridModel* model = view.gridModel();
+    EXPECT_EQ(sourceRowsShown(), (QList<int>{-1, 0, 2, -1, -1, 1, -1}));
+    EXPECT_EQ(model->rowKind(3), GridModel::RowKind::GroupFooter);
+    EXPECT_EQ(model->groupSummaryText(0, 1, SummaryPosition::Footer), QStringLiteral("10.00"));
+    EXPECT_EQ(model->groupSummaryText(1, 1, SummaryPosition::Footer), QStringLiteral("3.00"));
+    EXPECT_EQ(model->groupSummaryText(0, 1, SummaryPosition::GroupRow), QString());
+    view.toggleGroup(0);
+    EXPECT_FALSE(model->isGroupExpanded(0));
+    EXPECT_EQ(sourceRowsShown(), (QList<int>{-1, -1, 1, -1}));
+    EXPECT_EQ(model->viewRow(0), -1);
+    EXPECT_EQ(model->viewRow(1), 2);
+    EXPECT_EQ(model->groupSummaryText(0, 1, SummaryPosition::Footer), QStringLiteral("10.00"));
+    EXPECT_EQ(model->footerText(1), QStringLiteral("13.00"));
+    view.toggleGroup(0);
+    EXPECT_EQ(sourceRowsShown(), (QList<int>{-1, 0, 2, -1, -1, 1, -1}));
+}
+
 // One summary kind with the footer text it must give. GoogleTest finds PrintTo by argument lookup
 // and prints the name in its messages instead of the raw bytes of the struct.
 struct SummaryCase {
@@ -188,6 +247,12 @@
     config.columns[0].footer = {GetParam().kind, SummaryPosition::Footer, "0.000"};
     view.setColumnConfig(config);
     EXPECT_EQ(view.gridModel()->footerText(0), QString::fromLatin1(GetParam().expected));
+    // The three prices differ, so collapsing leaves three group rows and no data row; the footer
+    // must still summarise the hidden rows.
+    view.setGroupField("price");
+    view.collapseAllGroups();
+    EXPECT_EQ(view.model()->rowCount(), 3);
+    EXPECT_EQ(view.gridModel()->footerText(0), QString::fromLatin1(GetParam().expected)) << "collapsed";
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique within
@@ -244,6 +309,15 @@
     EXPECT_EQ(shown(0, 0), QStringLiteral("钉子"));
 }
 
+TEST_F(GridViewTest, sortsGroupedRowsInsideTheirGroups) {
+    groupByStopFlag();
+    view.sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(sourceRowsShown(), (QList<int>{-1, 2, 0, -1, 1}));
+    // Source row 1 has the highest price of all, but it stays in the second group.
+    view.sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(sourceRowsShown(), (QList<int>{-1, 0, 2, -1, 1}));
+}
+
 TEST_F(GridViewTest, ticksRowsWithTheIndicatorCheckBoxesAndListsThemInViewOrder) {
     view.setRowCheckBoxes(true);
     view.show();
@@ -291,6 +365,16 @@
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::mouseClick(corner, Qt::LeftButton, {}, box);
     EXPECT_EQ(view.selectedSourceRows().size(), 3) << "some ticked: the click ticks the rest";
+}
+
+TEST_F(GridViewTest, listsTheSelectedRowsOfAGroupedGridInViewOrder) {
+    groupByStopFlag();
+    // Selected from the bottom up, so the order of selecting differs from the view's.
+    for (int row : {4, 2, 1})
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(view.selectedRows(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(view.selectedSourceRows(), (QList<int>{0, 2, 1}));
 }
 
 TEST_F(GridViewTest, focusesAndSelectsTheFirstRow) {
@@ -383,18 +467,25 @@
                          Qt::BackgroundRole,      Qt::ForegroundRole, Qt::FontRole,
                          Qt::DecorationRole,      Qt::CheckStateRole, GridModel::RowKindRole,
                          GridModel::RowNumberRole};
-    for (int row = 0; row < view.model()->rowCount(); ++row)
-        for (int col = 0; col < view.model()->columnCount(); ++col) {
-            const QModelIndex index = view.model()->index(row, col);
-            // Each entry is created with its role and no value, and multiData fills it in place,
-            // so the results keep the order of the roles array.
-            std::vector<QModelRoleData> data;
-            for (int role : roles)
-                data.emplace_back(role);
-            view.model()->multiData(index, data);
-            for (size_t i = 0; i < data.size(); ++i)
-                EXPECT_EQ(data[i].data(), index.data(roles[i])) << row << "," << col << " role " << roles[i];
-        }
+    const auto compareCells = [&] {
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            for (int col = 0; col < view.model()->columnCount(); ++col) {
+                const QModelIndex index = view.model()->index(row, col);
+                // Each entry is created with its role and no value, and multiData fills it in
+                // place, so the results keep the order of the roles array.
+                std::vector<QModelRoleData> data;
+                for (int role : roles)
+                    data.emplace_back(role);
+                view.model()->multiData(index, data);
+                for (size_t i = 0; i < data.size(); ++i)
+                    EXPECT_EQ(data[i].data(), index.data(roles[i]))
+                        << row << "," << col << " role " << roles[i];
+            }
+    };
+    compareCells();
+    // Once more with group rows and group footers among the data rows.
+    groupByStopFlag(true);
+    compareCells();
 }
 
 TEST_F(GridViewTest, scrollsByItsScrollBarOverTheFooter) {
@@ -411,6 +502,30 @@
     EXPECT_GT(view.rowAt(0), 0);
     bar->setValue(0);
     EXPECT_EQ(view.rowAt(0), 0);
+}
+
+TEST_F(GridViewTest, fitsItsScrollRangeToTheExpandedGroups) {
+    // The added rows all have stop flag 0: 43 data rows and two group rows make 45.
+    for (int i = 0; i < 40; ++i)
+        rows.add(10 + i, QStringLiteral("行%1").arg(i), i, 1, 0);
+    groupByStopFlag();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTest::qWait(10);
+    const auto overflow = [&] {
+        return view.verticalHeader()->length() + view.footerHeight() - view.viewport()->height();
+    };
+    QScrollBar* bar = view.verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->maximum(), overflow());
+    view.collapseAllGroups();
+    QTest::qWait(10);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(bar->maximum(), 0);
+    view.expandAllGroups();
+    QTest::qWait(10);
+    EXPECT_EQ(view.model()->rowCount(), 45);
+    EXPECT_EQ(bar->maximum(), overflow());
 }
 
 TEST_F(GridViewTest, letsTheCellStylerChangeFontAndColourByFieldAndValue) {
@@ -526,6 +641,21 @@
     view.setCurrentIndex(view.model()->index(0, 0));
     view.edit(view.currentIndex());
     EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr);
+}
+
+TEST_F(GridViewTest, aGroupedGridEditsItsDataRowsButNotItsGroupRows) {
+    groupByStopFlag();
+    view.setEditable(true);
+    QAbstractItemModel* model = view.model();
+    for (int col = 0; col < model->columnCount(); ++col)
+        EXPECT_FALSE(model->flags(model->index(0, col)) & Qt::ItemIsEditable) << col;
+    // View row 4 is source row 1, and view column 1 is source column 2.
+    const QModelIndex qty = model->index(4, 1);
+    EXPECT_TRUE(model->flags(qty) & Qt::ItemIsEditable);
+    ASSERT_TRUE(model->setData(qty, 4.5));
+    EXPECT_EQ(rows.item(1, 2)->data(Qt::EditRole).toDouble(), 4.5);
+    EXPECT_EQ(shown(4, 1), QStringLiteral("4.50"));
+    EXPECT_EQ(view.gridModel()->footerText(1), QStringLiteral("14.50"));
 }
 
 // Item views put their editors in the viewport, so any visible child there counts as an open
@@ -634,6 +764,36 @@
     EXPECT_EQ(rows.state(), db::TableState::Browse);
 }
 
+TEST(GridViewOverATable, groupsTextsWithoutRegardToCaseAndKeepsTheCursorOnItsRow) {
+    db::MemTable rows;
+    rows.open({{"name", db::FieldType::Text}, {"qty", db::FieldType::Number}});
+    for (const char* name : {"b", "A", "B"}) {
+        rows.append();
+        rows.setValue("name", name);
+        rows.post();
+    }
+    // Table row 3 gets no name; nulls come first among the groups.
+    rows.append();
+    rows.setValue("qty", 1);
+    rows.post();
+    GridView view;
+    view.setTable(&rows);
+    GridColumnConfig config;
+    config.columns = {column("name", QStringLiteral("名称")), column("qty", QStringLiteral("数量"))};
+    view.setColumnConfig(config);
+    view.setGroupField("name");
+    QList<int> tableRows;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        if (view.gridModel()->rowKind(row) == GridModel::RowKind::Data)
+            tableRows.append(view.sourceRow(row));
+    EXPECT_EQ(tableRows, (QList<int>{3, 1, 0, 2}));
+    view.setCurrentIndex(view.model()->index(view.gridModel()->viewRow(1), 0));
+    EXPECT_EQ(rows.currentRow(), 1);
+    // The unnamed row stands directly under the first group row.
+    rows.moveTo(3);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+}
+
 // A shown grid whose table is replaced by tables of other lengths scrolls over its footer, which stays on
 // top.
 TEST(GridViewOverATable, keepsItsScrollRangeAndFooterOverTablesOfOtherLengths) {
